When a check fails in the cut-shortcut test or the paste-shortcut test, the report does not say which key combination was being tried, because the same lines run for each combination. A failure in either test should name the shortcut in use, such as Ctrl+X or Shift+Insert, so that a maintainer can go straight to the broken binding. What the tests press and expect must stay the same.

Both tests loop over several shortcuts and run the same expectations on each pass. In `ShiftDeleteAndCtrlXCutTheBlock` the loop variable is the bool `viaDelete`, and in `PasteShortcutsSpreadTheClipboardFromTheBlock` it is a key with a flag. GoogleTest reports the file, the line and the compared values, but it knows nothing about the loop variable. The key check does not help either: its printed expression is the whole conditional, `viaDelete ? Press(WXK_DELETE, false, true) : Press('X', true)`, which reads the same on both passes.

Suppose Ctrl+X copies the block but leaves row 1 as "a", "b", "z". Today the report points at the `Row(1)` expectation and shows those values, and a broken Shift+Delete would produce the same report. With a trace in the loop body, the report also carries "Ctrl+X". In the same way, if Ctrl+Shift+Insert stops pasting, `Row(0)` stays "x", "y", "z" and the failure now carries "Ctrl+Shift+Insert", whereas at present it could equally be Ctrl+V or Shift+Insert.

I use `SCOPED_TRACE` rather than streaming a message into each expectation. One trace at the top of the loop body covers every check in that pass, including those added later, and it also covers failures raised inside helpers called from there, which probably matters for `PutOnClipboard`. Splitting each loop into separate tests would give distinct names too, but it would repeat the same setup and row expectations for each shortcut.

The trace needs a name for each pass, and the present loop data is an awkward source for one. In the paste test the pair's bool is called `ctrlShift`, yet it only decides whether Ctrl accompanies Shift, and for 'V' it is ignored altogether. I therefore describe a key press with a small `Shortcut` struct that holds a name, a key code and the two modifiers, and let both tests iterate over lists of it. The name then sits beside the arguments it describes, and both conditionals collapse into one plain `Press(key, ctrl, shift)` call. A plain aggregate is enough, and because the cut test comes first, the struct can stand just above it and serve both tests.

The risk is changing a key press by accident, so I check each one. Shift+Delete stays `WXK_DELETE` with Shift alone, and Ctrl+X stays 'X' with Ctrl alone. Ctrl+V is 'V' with Ctrl and no Shift, because the present call leaves `shift` at its default of false. Shift+Insert has Shift only, and Ctrl+Shift+Insert has both. The order of the passes stays as it is, and so do the fills, the clipboard contents and the expected rows. No new test is needed, since the existing expectations already pin the behaviour and a trace only shows up when one of them fails.

@@ -231,15 +231,29 @@
 
 // Cutting, clearing, pasting ---------------------------------------------------------------
 
+// One key press for the tests that try several shortcuts in a loop. The name goes into the trace
+// of each pass, so a failed check tells which shortcut it was trying.
+struct Shortcut {
+    const char* name;
+    int key;
+    bool ctrl;
+    bool shift;
+};
+
 TEST_F(PelkoGridTest, ShiftDeleteAndCtrlXCutTheBlock)
 {
-    for (const bool viaDelete : {true, false}) {
+    const std::vector<Shortcut> cuts = {
+        {"Shift+Delete", WXK_DELETE, false, true},
+        {"Ctrl+X", 'X', true, false},
+    };
+    for (const Shortcut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
         // Refills rows 0..2 so each pass cuts the same text, once with Shift+Delete and once with
         // Ctrl+X.
         Fill({{"x", "y", "z"}, {"a", "b", "z"}, {"c", "d", "z"}});
         PutOnClipboard("sentinel");
         grid->SelectBlock(1, 0, 2, 1);
-        EXPECT_TRUE(viaDelete ? Press(WXK_DELETE, false, true) : Press('X', true));
+        EXPECT_TRUE(Press(cut.key, cut.ctrl, cut.shift));
         EXPECT_EQ(ClipboardText(), blockText);
         EXPECT_EQ(Row(1), (std::vector<wxString>{"", "", "z"}));
         EXPECT_EQ(Row(2), (std::vector<wxString>{"", "", "z"}));
@@ -270,13 +284,17 @@
 {
     // Ctrl+V, Shift+Insert and Ctrl+Shift+Insert each paste. "1\t2\r\n3" starts at the block's
     // cell (0, 1) and its second line returns to column 1.
-    const std::vector<std::pair<int, bool>> pastes = {{'V', false}, {WXK_INSERT, false},
-                                                      {WXK_INSERT, true}};
-    for (const auto& [key, ctrlShift] : pastes) {
+    const std::vector<Shortcut> pastes = {
+        {"Ctrl+V", 'V', true, false},
+        {"Shift+Insert", WXK_INSERT, false, true},
+        {"Ctrl+Shift+Insert", WXK_INSERT, true, true},
+    };
+    for (const Shortcut& paste : pastes) {
+        SCOPED_TRACE(paste.name);
         Fill({{"x", "y", "z"}, {"a", "b", "z"}});
         PutOnClipboard("1\t2\r\n3");
         grid->SelectBlock(0, 1, 0, 1);
-        EXPECT_TRUE(key == 'V' ? Press(key, true) : Press(key, ctrlShift, true));
+        EXPECT_TRUE(Press(paste.key, paste.ctrl, paste.shift));
         EXPECT_EQ(Row(0), (std::vector<wxString>{"x", "1", "2"}));
         EXPECT_EQ(Row(1), (std::vector<wxString>{"a", "3", "z"}));
     }
